The table-driven revive test packs three facts into one body: where the run comes back and with what score, that the road ahead is laid again, and how play goes on after the touch. A failure in any of them shows up under one name. Its later rounds are also only set by hand on a fresh scene, so no earlier pass has a score to lose. Report the three facts separately, add a direct revive well into road 1, and cover direct and restart revives on road 0 of a round reached by playing through the song's end. Keep the existing checks.

The present body of PutsTheRunBackWhereTheTableSaysWithItsScore does everything for one table row. It builds the scene, runs into the killing ball, waits 1.5 s and calls ContinuePlay. It then checks the place, the clock and the score, looks for the killer among allStaticBallTraps, counts the gold, presses, and plays on past the killer. The test name only promises the first group of checks, so a failure in respawning or in the undead time is reported as if the run had come back to the wrong place.

The second weakness concerns later rounds. The body assigns c.round to currSpeedStep on a scene that has just been built, so the rate is that of a later round, but the score still starts from zero. For a restart on road 0, the score at the start of the round and a plain zero are then the same number. A restart that wrongly wiped everything earned in earlier passes would satisfy those rows.

InfiniteRun keeps a roundStartScore_ for exactly this case, and its comment says that a restart of road 0 goes back to it. That is the behaviour I want to pin down, and it only becomes visible when a round has been reached by playing, with points already on the board.

For the first weakness I turn ReviveOnRoad into a real fixture. SetUp does the shared part: it lays the obstacles, plays to the death, records the score and computes revivedAt, waits and calls ContinuePlay. Three TEST_P bodies then check one subject each. The existing name stays on the checks it describes, while LaysTheRoadAheadAgain and PlaysOnFromTheTouch take the other two.

I considered keeping one body and wrapping its sections in SCOPED_TRACE. That labels the messages, but the result is still one test name. It also leaves the sections dependent on each other, since a fatal assertion early on hides the later ones. The price of the fixture is that each row is played three times, which seems acceptable because the engine is stepped directly and does not wait for real time.

Putting the death into SetUp keeps the present guard. The check that the ball meets the killing ball is an ASSERT_TRUE, and a fatal failure in SetUp makes googletest skip the test body. A row whose set-up goes wrong therefore reports that cause and no misleading follow-ups about positions.

The order of the fixture's members matters. Today the ConfigValue is a local declared before the scene, so the setting exists before the scene is built and outlives it. I declare c, then direct, then scene, which gives the same construction order and the reverse on destruction. GetParam is usable in member initializers because googletest sets the parameter before it constructs the fixture.

The table gets one more row, DirectOnRoad1, with the killer at 700. The direct rows near the top of the table die at 300 on road 0 and at 1200 on road 2, so the middle road has no such neighbour there. The ball dies at about 700 and the row gives 37.5 units back with a floor of 475, so the run should return to about 662.5. At rate 1 positionTimer is then (662.5 - 50) / 75, or about 8.17 s. The gold at 800 still lies on road 1, which ends at 900.

For the later round I add a fixture ReviveInRoundOne, which takes the direct setting as its parameter. It places two balls of the ball's colour at 120 and 150, plays the first pass and lets the round change finish. It then requires that round 1 is playing and that the score is above zero. After that it runs to 170, requires that the score has grown, and ends the run with ShowEndGame followed by ContinuePlay. A killing ball would not work here, because the same plan runs in both passes and the ball would already die in the first.

The two balls of the first pass are worth 1 and 2 by the combo, so round 1 should begin with 3 points. Under the present set-up a later round begins with 0, and a restart that clears the score cannot be told apart from a correct one. In the new fixture a cleared score would read 0 where scoreAtRoundStart is expected. A restart that kept the points of round 1 would also fail, because SetUp has asserted that scoreAtDeath is larger than scoreAtRoundStart.

I deliberately capture the score at the start of the round and do not write 3 into the expectation. What the combo does across the round change is a separate question, and this test should not break over it. For the same reason SetUp gives the ball the first palette colour again before it runs on. The test is about the score after a revive, and the colour chosen at the start of a round should not decide whether the balls kill.

The expected places differ between the two settings. The restart must stand at 50, the start of road 0. For the direct revive I only require that the run comes back before the point of death and not before 50. How many units it goes back at this distance is the job of the table. Both settings must leave currSpeedStep at 1, and IsEnding must read false afterwards.

Timing needs some care when waiting for the round. The slow-down takes 2.5 s, the cover holds for 2 s and then fades for 0.5 s, so round 1 plays from about 5.0 s after the song's end. Waiting 5.3 s leaves some margin. At 90 units per second the runner has then covered about 27 units from 50, which is well short of the first ball at 120, so the captured score really is the one the round began with.

Reaching the song's end is already written out as a RunUntil to 238 plus one step, in the long endless test and in the one about a death during the slow-down. The new fixture needs the same step, so EndlessScene gets ReachSongsEnd and both of those tests use it, with the same distance and the same single step. WaitForNextRound sits beside it. The long test keeps its own intermediate waits, because it checks the cover between them.

@@ -58,29 +58,43 @@
 
 // One ball of the ball's colour on each road scores 1, then 2, then 3 (the combo): the score is 1
 // when leaving road 0 and 3 when leaving road 1.
-class ReviveOnRoad : public ::testing::TestWithParam<ReviveCase> {};
+class ReviveOnRoad : public ::testing::TestWithParam<ReviveCase> {
+protected:
+    // The run up to the killing ball, the death there and the revive.
+    void SetUp() override {
+        scene.run->currSpeedStep = c.round;
+        scene.Add(ObstascleType::STATIC_REAL_BALL, 200.0f, 1);
+        scene.Add(ObstascleType::STATIC_REAL_BALL, 600.0f, 1);
+        scene.Add(ObstascleType::STATIC_REAL_BALL, 1000.0f, 1);
+        AddKiller(scene, c.deathAt);
+        // Past the revive point, beyond the few units that the killer's return covers.
+        scene.Add(ObstascleType::GOLD, c.deathAt + 100.0f, 1);
+        Sort(scene);
+        scene.Play();
+        RunUntil(scene, c.deathAt + 10.0f);
+        ASSERT_TRUE(scene.game->IsEnding()) << "the ball meets the killing ball";
+        scoreAtDeath = scene.game->totalScore;
+        const float diedAt = scene.run->currPosition;
+        revivedAt = c.direct ? std::max(diedAt - c.back, c.at) : c.at;
+        scene.Seconds(1.5);
+        scene.game->ContinuePlay();
+    }
+
+    // A ball of the plan's record at this distance is out on the road.
+    bool StandsAt(float distance) const {
+        return std::any_of(scene.run->allStaticBallTraps.begin(), scene.run->allStaticBallTraps.end(),
+                           [&](const Handle<StaticBall>& b) { return b && b->point.distance == distance; });
+    }
+
+    const ReviveCase& c = GetParam();
+    // Set before the scene is built and until it is gone.
+    ConfigValue direct{"ActiveDirectContinue", c.direct ? 1 : 0};
+    RunnerScene scene;
+    int scoreAtDeath = 0;
+    float revivedAt = 0.0f;
+};
 
 TEST_P(ReviveOnRoad, PutsTheRunBackWhereTheTableSaysWithItsScore) {
-    const ReviveCase& c = GetParam();
-    ConfigValue direct("ActiveDirectContinue", c.direct ? 1 : 0);
-    RunnerScene scene;
-    scene.run->currSpeedStep = c.round;
-    scene.Add(ObstascleType::STATIC_REAL_BALL, 200.0f, 1);
-    scene.Add(ObstascleType::STATIC_REAL_BALL, 600.0f, 1);
-    scene.Add(ObstascleType::STATIC_REAL_BALL, 1000.0f, 1);
-    AddKiller(scene, c.deathAt);
-    // Past the revive point, beyond the few units that the killer's return covers.
-    scene.Add(ObstascleType::GOLD, c.deathAt + 100.0f, 1);
-    Sort(scene);
-    scene.Play();
-    RunUntil(scene, c.deathAt + 10.0f);
-    ASSERT_TRUE(scene.game->IsEnding()) << "the ball meets the killing ball";
-    const int scoreAtDeath = scene.game->totalScore;
-    const float a = scene.run->currPosition;
-    const float revivedAt = c.direct ? std::max(a - c.back, c.at) : c.at;
-    scene.Seconds(1.5);
-
-    scene.game->ContinuePlay();
     const float r = 1.0f + 0.2f * static_cast<float>(c.round);
     EXPECT_EQ(scene.run->GetCurrSplineId(), c.road);
     EXPECT_NEAR(scene.run->currPosition, revivedAt, 0.01f);
@@ -94,16 +108,17 @@
     EXPECT_FALSE(scene.game->IsEnding());
     EXPECT_EQ(scene.game->continuePlayCount, 1);
     EXPECT_TRUE(scene.play->activeSelf()) << "the play button waits for the touch";
-
-    // The road ahead is laid again: the killer is back, and so is all that comes after it.
-    const auto standsAt = [&](float distance) {
-        return std::any_of(scene.run->allStaticBallTraps.begin(), scene.run->allStaticBallTraps.end(),
-                           [&](const Handle<StaticBall>& b) { return b && b->point.distance == distance; });
-    };
-    EXPECT_TRUE(standsAt(c.deathAt));
+}
+
+TEST_P(ReviveOnRoad, LaysTheRoadAheadAgain) {
+    // The killer is back, and so is all that comes after it.
+    EXPECT_TRUE(StandsAt(c.deathAt));
     if (c.direct) {
         EXPECT_EQ(scene.run->allGoldItems.size(), 1u) << "though it stood past the revive point";
     }
+}
+
+TEST_P(ReviveOnRoad, PlaysOnFromTheTouch) {
     scene.Press(540.0f);
     scene.Steps(2);
     ASSERT_TRUE(scene.game->isPlaying);
@@ -122,6 +137,7 @@
     ::testing::Values(
         // Half a second of song back (37.5 units)...
         ReviveCase{"DirectOnRoad0", true, 0, 300.0f, 0, 37.5f, 50.0f, 0},
+        ReviveCase{"DirectOnRoad1", true, 0, 700.0f, 1, 37.5f, 475.0f, 0},
         ReviveCase{"DirectOnRoad2", true, 0, 1200.0f, 2, 37.5f, 925.0f, 0},
         // ...but only 0.2 s (15 units) near a road's start, so as to stay on it: 0.3 s into road 1.
         ReviveCase{"DirectJustAfterRoad1Starts", true, 0, 497.5f, 1, 15.0f, 475.0f, 0},
@@ -179,6 +195,14 @@
         run->roundSupport = cover;
         run->endPosition = 200.0f;  // the song ends at 237.5, 2.5 s of song into the round
     }
+    // Plays to the song's end and one step into the slow-down.
+    void ReachSongsEnd() {
+        RunUntil(*this, 238.0f);
+        Steps(1);
+    }
+    // From there until the next round plays: 2.5 s of slow-down, 2 s under the cover, 0.5 s of fade.
+    void WaitForNextRound() { Seconds(5.3); }
+
     Image* cover = nullptr;
 };
 
@@ -186,8 +210,7 @@
     EndlessScene scene;
     scene.Add(ObstascleType::GOLD, 150.0f, 1);
     scene.Play();
-    RunUntil(scene, 238.0f);
-    scene.Steps(1);
+    scene.ReachSongsEnd();
     EXPECT_TRUE(scene.game->isWin);
     EXPECT_TRUE(scene.run->IsChangingRound());
     EXPECT_TRUE(scene.Logged("Rate - 1"));
@@ -275,8 +298,7 @@
 TEST(EndlessRounds, ADeathDuringTheSlowDownStartsNoFurtherRound) {
     EndlessScene scene;
     scene.Play();
-    RunUntil(scene, 238.0f);
-    scene.Steps(1);
+    scene.ReachSongsEnd();
     ASSERT_TRUE(scene.run->IsChangingRound());
     scene.game->ShowEndGame();
     scene.Seconds(6.0);
@@ -284,6 +306,57 @@
     EXPECT_FALSE(scene.game->isPlaying);
     EXPECT_FALSE(scene.run->IsChangingRound());
 }
+
+// A round reached by playing: the first pass has left a score that the revive must not lose. The
+// parameter is ActiveDirectContinue.
+class ReviveInRoundOne : public ::testing::TestWithParam<bool> {
+protected:
+    // Scores in the first pass and again in round 1, then dies on road 0 and is revived.
+    void SetUp() override {
+        scene.Add(ObstascleType::STATIC_REAL_BALL, 120.0f, 1);
+        scene.Add(ObstascleType::STATIC_REAL_BALL, 150.0f, 1);
+        scene.Play();
+        scene.ReachSongsEnd();
+        scene.WaitForNextRound();
+        ASSERT_TRUE(scene.game->isPlaying);
+        ASSERT_EQ(scene.run->currSpeedStep, 1);
+        scoreAtRoundStart = scene.game->totalScore;
+        ASSERT_GT(scoreAtRoundStart, 0);
+        // The balls' colour, whatever colour the round began with.
+        scene.ball->SetColor(GSetting::ListColor[0]);
+        RunUntil(scene, 170.0f);
+        ASSERT_FALSE(scene.game->IsEnding());
+        scoreAtDeath = scene.game->totalScore;
+        ASSERT_GT(scoreAtDeath, scoreAtRoundStart);
+        diedAt = scene.run->currPosition;
+        scene.game->ShowEndGame();
+        scene.game->ContinuePlay();
+    }
+
+    ConfigValue direct{"ActiveDirectContinue", GetParam() ? 1 : 0};
+    EndlessScene scene;
+    int scoreAtRoundStart = 0;
+    int scoreAtDeath = 0;
+    float diedAt = 0.0f;
+};
+
+TEST_P(ReviveInRoundOne, StaysInTheRoundAndKeepsTheScoreOfTheFirstPass) {
+    EXPECT_FALSE(scene.game->IsEnding());
+    EXPECT_EQ(scene.run->currSpeedStep, 1);
+    EXPECT_EQ(scene.run->GetCurrSplineId(), 0);
+    if (GetParam()) {
+        EXPECT_LT(scene.run->currPosition, diedAt);
+        EXPECT_GE(scene.run->currPosition, 50.0f);
+        EXPECT_EQ(scene.game->totalScore, scoreAtDeath);
+    } else {
+        EXPECT_NEAR(scene.run->currPosition, 50.0f, 0.01f);
+        EXPECT_EQ(scene.game->totalScore, scoreAtRoundStart) << "only round 1's own points are gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndlessRounds, ReviveInRoundOne, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Direct" : "Restart"); });
 
 TEST(EndlessRounds, AReplayGoesBackToTheFirstPassAtRateOne) {
     EndlessScene scene;
